The two-piece F4V test compares packet counts, sizes and times with what was sent to the writer, and asks ffmpeg for a clean decode. It does not compare the coded data itself. Two sound frames of equal length stored in each other's place could pass unnoticed. For each picture and sound frame in both pieces, the test should confirm that the file holds exactly the coded bytes handed to the writer, at the right decoding time. A failure should say which sample is wrong and where its data first differs, so that a writer fault can be located quickly.

checkPiece reads a piece with f4v_test::readF4v and matches the number of samples in tracks 1 and 2 with the video and sound packets written. It then hands the file to ffmpeg for a full decode. In the per-packet loop it compares the dts and size that ffprobe reports with the packet's time and body length. None of these checks looks at the content of a sample, so the only evidence about the bytes is that ffmpeg exits with 0 and prints nothing.

That evidence is weaker for sound than for pictures. An AAC frame probably decodes without complaint wherever it stands in the stream, so two frames of equal length that change places leave the counts, sizes and times correct. Suppose two neighbouring sound packets each have a body of 202 bytes. Under the present lines both are expected to report size 202 - 2 = 200, and both do, whichever data lies at which position. With a byte comparison, the first of the two fails at the first byte where the frames differ.

The walker already supplies what I need. Each f4v_test::Sample carries its offset and size in the file, and the parsed file keeps its bytes in f.iso.bytes. The reader also reports an error for a sample that lies outside its mdat, and checkPiece asserts that f.error is empty before it goes further. So I can compare directly against the file's bytes without adding another bounds check, provided that the sample's size is matched with the payload's size first.

I could instead ask ffprobe for packet data or hashes, but that would mean changing the shared probe helper and would only repeat the demuxer's view. Decoding and comparing pictures would be worse, because the codecs are lossy and the comparison would need tolerances. Comparing the stored bytes is exact and needs no further program. I run it before ffmpeg, so that a storage fault is reported in terms of the file before any decoder message appears.

What has to match is the tag body without its leading FLV fields: five bytes for video and two for sound. Today that knowledge sits in the size comparison as k.track == 1 ? 5 : 2. I would rather not write it a second time, so Packet gets headerSize and payload, and the ffprobe size check uses payload too. For a 202-byte sound body the expected size is still 200, and for a 305-byte video body it is still 300, so that check keeps its meaning.

The new helper, checkSamples, also compares the walker's decoding time with the packet's time counted from the first packet of the same track in that piece. If a piece's first picture has time 1920 and the next has 1960, the expected values are 0 and 40. The ffprobe loop already expects the same numbers from its own dts, so this adds no new demand on the writer. It does tie each block of compared bytes to the moment it belongs to, according to our own reader.

One misplaced offset would probably spoil every later sample in the track, and a hundred almost identical failures help nobody. The helper therefore stops at the first bad sample of a track and names its index, the byte within the sample, the position in the file and the two values. Stopping returns only from the helper, so the sound track is still checked after a video failure, and the ffmpeg and ffprobe checks still run.

Indexing the packets by sample number is safe because both counts are asserted just before the helper is called. The expectation itself should hold for the writer as it is: the sizes already agree with the bodies minus their FLV fields, and the test already demands a clean decode. What the test newly pins down is that each sample is its own packet's data, in writing order, in both pieces. The comments at the top of the file and above checkPiece should mention this, since they describe what the walker is used for.

@@ -2,7 +2,8 @@
 // writer: H.264 with B frames and non-IDR intra pictures (made with libx264 here, since the
 // project's kit makes every intra picture an IDR) beside AAC from libavcodec, written as two
 // pieces (FWClose, FWSetFileSize(0), FWOpen, FWSetParameters, the cached configurations again).
-// Our walker checks the layout; ffprobe reads every packet and ffmpeg decodes each piece.
+// Our walker checks the layout and that each sample holds the bytes written; ffprobe reads every
+// packet and ffmpeg decodes each piece.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -31,6 +32,12 @@
     Bytes body;     // FLV tag body
     int source = -1;  // video: the picture's place in source order
     int type = 0;     // video: the encoder's frame type
+
+    // The FLV fields in front of the coded data: the codec byte, the packet type and, for
+    // video, the 24-bit composition time.
+    size_t headerSize() const { return kind == 2 ? 5 : 2; }
+    // The coded data alone, as a sample of the file holds it.
+    Bytes payload() const { return Bytes(body.begin() + long(headerSize()), body.end()); }
 };
 
 constexpr int kWidth = 160, kHeight = 96, kFrames = 100;
@@ -173,7 +180,31 @@
     return v.is_number() ? v.get<long>() : std::stol(v.get<std::string>());
 }
 
-// Reads a piece back: our walker's view and ffprobe's, and ffmpeg's full decode.
+// Holds the samples our walker found in one track against the packets written, in order: the
+// decoding time, the size and the stored bytes. The caller has matched the counts. Stops at the
+// first bad sample, since one wrong offset usually spoils all that follow.
+void checkSamples(const f4v_test::File& f, uint32_t track, const std::vector<const Packet*>& packets) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const std::vector<f4v_test::Sample> samples = f.track(track);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const f4v_test::Sample& s = samples[i];
+        const Bytes payload = packets[i]->payload();
+        ASSERT_EQ(s.dts, packets[i]->time - packets.front()->time) << i;
+        ASSERT_EQ(s.size, payload.size()) << i;
+        // The walker has checked that the sample lies inside its mdat.
+        const auto stored = f.iso.bytes.begin() + long(s.offset);
+        const auto differ = std::mismatch(payload.begin(), payload.end(), stored);
+        if (differ.first != payload.end()) {
+            const long at = long(differ.first - payload.begin());
+            FAIL() << "sample " << i << " differs from byte " << at << " on (file position "
+                   << s.offset + uint64_t(at) << "): wrote " << unsigned(*differ.first) << ", stored "
+                   << unsigned(*differ.second);
+        }
+    }
+}
+
+// Reads a piece back: our walker's view with the bytes of each sample, ffprobe's view, and
+// ffmpeg's full decode.
 void checkPiece(const std::string& path, const std::string& scratch, const std::vector<Packet>& written) {
     SCOPED_TRACE(path);
     const f4v_test::File f = f4v_test::readF4v(path);
@@ -186,6 +217,8 @@
     for (const Packet& p : written) (p.kind == 2 ? video : sound).push_back(&p);
     ASSERT_EQ(f.track(1).size(), video.size());
     ASSERT_EQ(f.track(2).size(), sound.size());
+    checkSamples(f, 1, video);
+    checkSamples(f, 2, sound);
 
     std::string log;
     EXPECT_EQ(media_probe::RunFfmpegDecode(path, scratch, log), 0) << log;
@@ -214,7 +247,7 @@
             EXPECT_EQ(dts, long(k.packets[i]->time - start)) << i;
             previous = dts;
             shown.emplace_back(field(packets[i], "pts"), k.packets[i]->source);
-            EXPECT_EQ(field(packets[i], "size"), long(k.packets[i]->body.size() - (k.track == 1 ? 5 : 2))) << i;
+            EXPECT_EQ(field(packets[i], "size"), long(k.packets[i]->payload().size())) << i;
         }
         // The durations add up to the span of the times written plus the last interval, in the
         // samples and in the track's header.
